MoveBatch::Add relies on the caller having flushed first, but it only checks whether the batch is full. A move with another command index, other flags or another backlash presence still gets in. It is then sent under a header that describes different moves, and with mixed backlash it can overwrite records already stored. The batch also starts treating the newcomer's properties as its own. Add should leave such a move out and keep the contents and count unchanged, as it already does when the batch is full. Correctly flushed sequences must produce the same bytes as today.

A batch has one header for all its records. Add writes index, line, flags, record type, velocity and acceleration only while count is 0, so every later record is interpreted under whatever the first move put there. That only works if later moves agree with the first on index, flags and backlash presence. NeedsFlushBefore tests exactly that agreement, but Add does not. Its only guard compares count with the record limit for the layout of the incoming move, and a comment says that the caller flushes first.

Two things go wrong when a move that does not match gets in. First, the record address is count times the size of the new record, which assumes that all earlier records have that same size. Second, the last three assignments in Add overwrite batchIndex, batchFlags and batchBacklash on every call, while the header bytes keep the first move's values. From then on the members that NeedsFlushBefore compares against no longer describe the header, so the next check gives the wrong answer too.

Take two backlash records, 44 bytes each, starting at byte 20. They fill bytes 20 to 63 and 64 to 107. Now a move without backlash is added. Today count is 2, which is below the plain limit of 20, so the record goes to 20 + 2 * 24 = 68 and covers bytes 68 to 91, which overwrites the step deltas of the second record and more. Both count bytes become 3, the header still announces backlash records, and batchBacklash turns false. With the stricter check, Add returns before it computes an address: the count stays 2, and bytes 64 to 107 keep the second record.

The other example has no overlap, yet it is just as wrong. A batch holds one plain move with index 7, and a plain move with index 8 and the same flags arrives. Today it is stored cleanly as the second record, but the header still says 7 while batchIndex says 8. NeedsFlushBefore then accepts further moves of command 8 and asks for a flush before a move of command 7, which is the reverse of what the header says. Afterwards the batch still holds one record, batchIndex is still 7, and the check asks for a flush before command 8.

The rule already exists, so I want Add to ask NeedsFlushBefore instead of repeating the three comparisons. Passing the layout's own room as maxPacket gives the right limit: the room is positive, so the min and max expression reduces to the room itself, and the full-batch case behaves as it does now. An empty batch returns false there, so the first move is accepted whatever its properties are. The device's configured packet limit stays the caller's concern, because Add does not receive it.

Flushing or clearing inside Add is not a good alternative. Add has no access to the link, and clearing would discard moves that were accepted earlier. Returning a success flag would be more informative, but it needs a change to the declaration in the header, and this fix does not need one. Leaving the move out matches what Add already does when the batch is full. A caller that wants to notice can compare GetCount before and after.

The controller already calls NeedsFlushBefore, with flushBatch when it returns true, ahead of Add. In the normal sequence the new check therefore never triggers. What happens after a failed flush still has to be checked in the controller; probably it gives up on the move before it reaches Add. Either way, the batch should not depend on that to stay consistent.

Size, record limit and type always go together, but today three separate conditional expressions in Add pick them, and a fourth picks the limit in NeedsFlushBefore. I prefer one small RecordLayout per kind, chosen by LayoutOf, so that the limit and the address cannot come from different kinds. It also lets me state the bounds at compile time: 20 + 20 * 24 is 500 and 20 + 11 * 44 is 504, and the payload is 504 bytes. The backlash layout fits with nothing to spare, so a static_assert on each is worthwhile.

The three member assignments belong in the block that writes the header. Once mismatches are refused, repeating them for later moves would only store the same values again, so moving them changes no result. It does make it plain that the members and the header are set together, from the first move.

A test should fill a batch with backlash records, copy its bytes, add a plain move, and expect the same bytes and count. The reverse order, a differing index and differing flags deserve the same check, each followed by a NeedsFlushBefore call that still answers for the original properties. It should also pin the limits of 20 and 11 records, and confirm that after Clear a move of the other kind is accepted with its own record type in the header.

@@ -19,11 +19,31 @@
 constexpr int offVelocity = 12;
 constexpr int offAcceleration = 16;
 constexpr int offRecords = 20;
-constexpr int plainRecordSize = 24;
-constexpr int backlashRecordSize = 44;
 constexpr int offRecordDeltas = 4;
 constexpr int offRecordLargest = 22;
 constexpr int offRecordBacklash = 24;
+
+// The two kinds of record. A batch holds records of one kind only: the header
+// names the type once, and a record's place follows from the common size.
+struct RecordLayout
+{
+    int size;       // bytes of one record
+    int room;       // records that fit behind the header
+    uint8_t type;   // as announced in the header
+};
+
+constexpr RecordLayout plainLayout = { 24, MoveBatch::maxPlainRecords, MoveBatch::recordTypePlain };
+constexpr RecordLayout backlashLayout = { 44, MoveBatch::maxBacklashRecords, MoveBatch::recordTypeBacklash };
+
+static_assert (offRecords + plainLayout.room * plainLayout.size <= LinkProtocol::batchSize,
+               "a full batch of plain records must stay inside the payload");
+static_assert (offRecords + backlashLayout.room * backlashLayout.size <= LinkProtocol::batchSize,
+               "a full batch of backlash records must stay inside the payload");
+
+constexpr RecordLayout LayoutOf (bool withBacklash) noexcept
+{
+    return withBacklash ? backlashLayout : plainLayout;
+}
 
 // The step period constants of the device's timer
 constexpr int32_t periodScaleFine = 204;
@@ -45,9 +65,11 @@
 {
     if (count == 0)
         return false;
+    // The header holds these once for all moves of the batch; Add relies on
+    // this test as well
     if (index != batchIndex || flags != batchFlags || withBacklash != batchBacklash)
         return true;
-    const int room = withBacklash ? maxBacklashRecords : maxPlainRecords;
+    const int room = LayoutOf (withBacklash).room;
     return count >= std::min (std::max (maxPacket, 1), room);
 }
 
@@ -55,21 +77,30 @@
                      int32_t stepPeriod, const int32_t* deltas, int32_t largest, const int32_t* backlash) noexcept
 {
     const bool withBacklash = backlash != nullptr;
-    const int size = withBacklash ? backlashRecordSize : plainRecordSize;
-    if (count >= (withBacklash ? maxBacklashRecords : maxPlainRecords))
-        return;     // the caller flushes first; never write past the payload
+    const RecordLayout layout = LayoutOf (withBacklash);
+
+    // The caller flushes first. A move that still does not fit is left out
+    // and the batch stays as it is: never write past the payload, over the
+    // records already stored or under a header that describes other moves.
+    if (NeedsFlushBefore (index, flags, withBacklash, layout.room))
+        return;
 
     if (count == 0)
     {
         PutI32 (bytes, offIndex, index);
         PutI32 (bytes, offLine, line);
         PutU8 (bytes, offFlags, flags);
-        PutU8 (bytes, offRecordType, withBacklash ? recordTypeBacklash : recordTypePlain);
+        PutU8 (bytes, offRecordType, layout.type);
         PutFloat (bytes, offVelocity, velocity);
         PutFloat (bytes, offAcceleration, acceleration);
+
+        // Kept in step with the header: the first move decides what may join
+        batchIndex = index;
+        batchFlags = flags;
+        batchBacklash = withBacklash;
     }
 
-    uint8_t* r = bytes + offRecords + count * size;
+    uint8_t* r = bytes + offRecords + count * layout.size;
     PutI32 (r, 0, stepPeriod);
     for (int i = 0; i < 9; ++i)
         PutI16 (r, offRecordDeltas + 2 * i, deltas[i]);
@@ -81,9 +112,6 @@
     ++count;
     PutU8 (bytes, offCount, (uint32_t) count);
     PutU8 (bytes, offCountAgain, (uint32_t) count);
-    batchIndex = index;
-    batchFlags = flags;
-    batchBacklash = withBacklash;
 }
 
 int32_t MoveBatch::StepPeriod (uint32_t timerFrequency, int32_t largest) noexcept
